RecordPainting throws for any routine that translates its painter, even if it only draws lines, curves, rectangles and text that can be recorded. Moving the origin is an ordinary way to lay out a chart, so such a routine should be recordable. Repeating its calls should put everything where the routine put it, also for a shift by part of a pixel, where filled rectangles need floating coordinates and the right antialiasing. Other transforms, partial opacity and clipping should still throw, as should gradients or patterns under a shifted origin. Recordings without a shift should stay as they are.

The engine decides in updateState whether the painter is in a state that the recording can represent. Today that test is `!now.transform().isIdentity()`, together with opacity and clipping. Any transform other than the identity sets isIncomplete_, nothing clears that flag again, and Calls then throws. A translation is therefore treated exactly like a rotation, although it is far simpler.

The refusal is honest as the code stands, because the recorded coordinates are the ones that QPainter hands to the engine. The constructor claims AllFeatures, so QPainter does not apply the transform itself. drawLines, drawPolygon, the rectangle template and drawTextItem all store those coordinates unaltered. If I only relaxed the test, a translated chart would be recorded without an exception but repeated in the wrong place, which is worse than throwing.

The most literal solution would be to record the transform as a call of its own. PaintCall is a fixed variant in the header, however, and it has no alternative for a transform. A new alternative would also add a kind of call that everything handling a PaintCall has to know about. A translation does not need that, because adding its offset to the coordinates gives the same device positions. So I resolve the translation while recording, and RepeatPainting needs no change.

I stop at translations on purpose. A scale also changes the width of a non-cosmetic pen and the size of text, and a rotated rectangle is no longer one that DrawOutline or FillRectangle can hold. Those cases would need real geometry work and probably new kinds of call. The comparison `kind > QTransform::TxTranslate` keeps refusing them, and the opacity and clipping conditions stay as they are.

The offset needs a home, because five kinds of call use it and rectangles raise a question about whole pixels. I put it in a small Origin class that moves points, lines and rectangles, and that can say whether the offset is zero and whether it is whole. updateState replaces origin_ whenever it is told of a new state. When a routine saves the painter, translates it and restores it, the engine should be told of the restored state, and the offset then goes back to zero.

Take a routine that calls translate(40, 10) and then draws a line from (0, 0) to (100, 0). Under the present lines updateState sees a transform that is not the identity and sets isIncomplete_. The line is stored as (0, 0) to (100, 0), but Calls throws, so the caller gets nothing. Under the new lines the kind is TxTranslate, the recording stays complete, and the stored line runs from (40, 10) to (140, 10).

Filled rectangles need more care, since FillRectangle exists for QRect and for QRectF. With the offset (40, 10), a fill of QRect(0, 0, 20, 5) can stay an integer rectangle and becomes QRect(40, 10, 20, 5). I want to keep the integer type wherever possible, because repeating the call then uses the same fillRect overload as the routine probably did. With the offset (0.5, 0), no QRect can describe the result. The fill is then recorded as a QRectF at (0.5, 0) with the same width of 20 and height of 5.

Such a fill also brings the antialiasing hint into play. The present template records no hint for a fill, on the grounds that only the colour matters. That holds for edges on pixel boundaries, but an edge at 0.5 looks different with and without antialiasing. So a floating fill under a moved origin records the hint first, if it differs from the last one recorded. I split the hint part out of SetLineState into SetHint for this, and SetLineState still records the pen before the hint.

I limit that extra hint to a moved origin. Recording it for every floating fill would alter the calls that an untranslated routine yields today, and those recordings are what the benchmark in PaintWork.cpp repeats. For the same reason the integer path passes through a whole offset of zero, which returns the rectangle unchanged. Lines, points and text get zero added to their coordinates, so their positions do not change either.

Gradients and patterns are the case that is easy to miss. A solid colour looks the same wherever the origin is, but a pattern or texture is laid out relative to it. If a pen with a gradient draws under a translation and I move only the geometry, the repeated line lands in the right place with its colours shifted. PaintCall has no way to carry a brush origin, so RefuseAnchored marks the recording incomplete when the origin is moved and the brush is not Qt::SolidPattern. It applies to the pen brush for lines, outlines and text, and to the fill brush for rectangles.

Without a move, a fill with a patterned brush is still recorded by its colour alone, as it is now. That is a separate question from translation, and I do not want to change what an existing routine gets as a side effect. Because translated routines throw today, refusing patterned brushes there takes nothing away from any caller.

Two numerical details deserve attention. QTransform reports a vanishingly small offset as TxNone, so I take the offset only when the kind is TxTranslate and otherwise use the default Origin. The test for a whole offset compares the QPointF with its rounded QPoint, and Qt makes that comparison with a tolerance. An offset that has drifted minutely from 40 through repeated additions therefore still counts as whole, and its fills stay integer rectangles.

A few comments become false along the way. The one above drawRects says that the template keeps the integer or floating type, which no longer holds for a fractional offset. The one above updateState lists every transform as unrecordable, and the one inside the rectangle loop says that a fill never needs a hint. I bring these into line, and I also state at RecordPainting that the calls hold positions on the picture itself.

A test should record the line and the integer fill from above under translate(40, 10) and check the exact coordinates and the QRect alternative. It should repeat the fill under translate(0.5, 0) with antialiasing on, and expect SetAntialiasing before a FillRectangle<QRectF>. It should check that a scale, a rotation and a gradient pen under a translation still throw, and that drawing after a restore is not shifted. The strongest check paints one routine directly and by way of its recording onto two equal images and compares them. I expect them to match, but that depends on the raster engine and still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTransform>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -12,12 +13,44 @@
 namespace quorvex::bench {
 
 namespace {
+
+// Where the origin of the painter lies on the device. No recorded call can translate a painter, so
+// what is painted is moved by this offset before it is recorded.
+class Origin final {
+public:
+    // The origin of a painter that is not translated.
+    Origin() = default;
+
+    // Only the offset is taken from the transform, so it must be nothing but a translation.
+    explicit Origin(QTransform const& translation) : offset_(translation.dx(), translation.dy()) {}
+
+    [[nodiscard]] bool IsMoved() const { return !offset_.isNull(); }
+
+    // Whether the offset is a whole number of pixels in both directions. No offset at all is whole
+    // too.
+    [[nodiscard]] bool IsWhole() const { return QPointF(offset_.toPoint()) == offset_; }
+
+    [[nodiscard]] QPointF Move(QPointF const& point) const { return point + offset_; }
+
+    [[nodiscard]] QLineF Move(QLineF const& line) const { return line.translated(offset_); }
+
+    [[nodiscard]] QRectF Move(QRectF const& rectangle) const { return rectangle.translated(offset_); }
+
+    // Right only while the offset is whole, as an integer rectangle cannot begin within a pixel.
+    [[nodiscard]] QRect MoveWhole(QRect const& rectangle) const {
+        return rectangle.translated(offset_.toPoint());
+    }
+
+private:
+    QPointF offset_;
+};
 
 // Is told by the painter what to paint and in which state.
 class RecordingEngine final : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter hand each call to this engine as it is, without
-    // emulating it.
+    // emulating it. Transforms are left to this engine too, so coordinates arrive as the routine
+    // gave them.
     RecordingEngine() : QPaintEngine(AllFeatures) {}
 
     // The calls are copied out only when nothing was painted in a way that has no recorded form;
@@ -36,12 +69,16 @@
 
     [[nodiscard]] Type type() const override { return User; }
 
-    // A transform, partial opacity or clipping would change what the calls produce, and no
-    // recorded call repeats them, so the recording is marked incomplete.
+    // A translation is kept, and the calls that follow are moved by it. Any other transform,
+    // partial opacity or clipping would change what the calls produce in a way that no recorded
+    // call repeats, so the recording is marked incomplete.
     void updateState(QPaintEngineState const& now) override {
-        if (!now.transform().isIdentity() || now.opacity() < 1 || painter()->hasClipping()) {
+        QTransform const transform = now.transform();
+        QTransform::TransformationType const kind = transform.type();
+        if (kind > QTransform::TxTranslate || now.opacity() < 1 || painter()->hasClipping()) {
             isIncomplete_ = true;
         }
+        origin_ = kind == QTransform::TxTranslate ? Origin(transform) : Origin();
     }
 
     // Pen and hint are recorded before the lines, so that replaying them in order reproduces the
@@ -49,7 +86,7 @@
     void drawLines(QLineF const* lines, int count) override {
         SetLineState();
         for (QLineF const& line : std::span(lines, static_cast<std::size_t>(count))) {
-            calls_.emplace_back(DrawLine{line});
+            calls_.emplace_back(DrawLine{origin_.Move(line)});
         }
     }
 
@@ -59,14 +96,15 @@
         SetLineState();
         DrawPolyline curve;
         for (QPointF const& point : std::span(points, static_cast<std::size_t>(count))) {
-            curve.Points.append(point);
+            curve.Points.append(origin_.Move(point));
         }
         calls_.emplace_back(std::move(curve));
         isIncomplete_ = isIncomplete_ || mode != PolylineMode;
     }
 
-    // Both overloads share one template, which keeps the integer or floating rectangle type for
-    // FillRectangle.
+    // Both overloads share one template, which passes the integer or floating rectangle type on to
+    // AddFill. There an integer rectangle becomes a floating one only if the origin lies within a
+    // pixel.
     void drawRects(QRect const* rectangles, int count) override { AddRectangles(rectangles, count); }
 
     void drawRects(QRectF const* rectangles, int count) override { AddRectangles(rectangles, count); }
@@ -75,8 +113,8 @@
     // recorded; only the position and the string of the item are kept.
     void drawTextItem(QPointF const& place, QTextItem const& item) override {
         Set(font_, painter()->font());
-        Set(pen_, painter()->pen());
-        calls_.emplace_back(DrawText{place, item.text()});
+        SetPen();
+        calls_.emplace_back(DrawText{origin_.Move(place), item.text()});
     }
 
     // Paths, points and pixmaps have no recorded form.
@@ -96,19 +134,57 @@
         isIncomplete_ = isIncomplete_ || isFilled == (painter()->brush().style() == Qt::NoBrush);
         for (Rectangle const& rectangle : std::span(rectangles, static_cast<std::size_t>(count))) {
             if (isFilled) {
-                // A fill needs only the colour of the brush, so no pen or hint is recorded for it.
-                calls_.emplace_back(FillRectangle<Rectangle>{rectangle, painter()->brush().color()});
+                // A fill needs only the colour of the brush, so no pen is recorded for it.
+                RefuseAnchored(painter()->brush());
+                AddFill(rectangle, painter()->brush().color());
             } else {
                 SetLineState();
-                calls_.emplace_back(DrawOutline{rectangle});
+                calls_.emplace_back(DrawOutline{origin_.Move(QRectF(rectangle))});
             }
         }
+    }
+
+    // An integer rectangle stays one while the origin is moved by whole pixels. Otherwise its
+    // edges lie within pixels, which only a floating rectangle can express.
+    void AddFill(QRect const& rectangle, QColor const& colour) {
+        if (origin_.IsWhole()) {
+            calls_.emplace_back(FillRectangle<QRect>{origin_.MoveWhole(rectangle), colour});
+        } else {
+            AddFill(QRectF(rectangle), colour);
+        }
+    }
+
+    // Moving a rectangle can put its edges within pixels, where antialiasing shows, so the hint is
+    // recorded before a moved fill.
+    void AddFill(QRectF const& rectangle, QColor const& colour) {
+        if (origin_.IsMoved()) {
+            SetHint();
+        }
+        calls_.emplace_back(FillRectangle<QRectF>{origin_.Move(rectangle), colour});
+    }
+
+    // Gradients, patterns and textures are laid out from the origin of the painter, and no
+    // recorded call tells where that was. With a moved origin, only a plain colour comes out the
+    // same when it is repeated.
+    void RefuseAnchored(QBrush const& brush) {
+        isIncomplete_ = isIncomplete_ || (origin_.IsMoved() && brush.style() != Qt::SolidPattern);
+    }
+
+    // Lines, outlines and text all take their colour from the brush of the pen.
+    void SetPen() {
+        QPen const pen = painter()->pen();
+        RefuseAnchored(pen.brush());
+        Set(pen_, pen);
+    }
+
+    void SetLineState() {
+        SetPen();
+        SetHint();
     }
 
     // The hint starts as off, so a SetAntialiasing call is recorded only at its first change, and
     // replaying assumes a painter that starts without antialiasing.
-    void SetLineState() {
-        Set(pen_, painter()->pen());
+    void SetHint() {
         bool const isAntialiased = painter()->testRenderHint(QPainter::Antialiasing);
         if (isAntialiased_ != isAntialiased) {
             isAntialiased_ = isAntialiased;
@@ -130,6 +206,8 @@
     std::vector<PaintCall> calls_;
     std::optional<QPen> pen_;
     std::optional<QFont> font_;
+    // Follows the painter through updateState, so it is the origin of the call being recorded.
+    Origin origin_;
     bool isAntialiased_ = false;
     // Once set, this is never cleared, so a single call that cannot be recorded makes Calls throw.
     bool isIncomplete_ = false;
@@ -204,7 +282,9 @@
 } // namespace
 
 // The device is declared before the painter, so the painter is destroyed first. The painter is
-// ended before the calls are read, and Calls throws if any call could not be recorded.
+// ended before the calls are read, and Calls throws if any call could not be recorded. The routine
+// may translate its painter; the calls hold the resulting positions on the picture, so they are
+// repeated without a translation.
 std::vector<PaintCall> RecordPainting(QSize size, std::function<void(QPainter&)> const& routine) {
     RecordingDevice device(size);
     QPainter painter(&device);
